The checks on home junk build every home with its XDG folders at the default places, such as .cache and .config. A rule that ignores the configured cache, config, data or state folder and looks below the home instead would therefore still pass. Cover a home whose four XDG folders lie outside it, for user cache folders, browser folders, user logs, developer caches and app caches. Rows should come from the configured folders, and matching paths left at the default places should give none. This matters because users who set the XDG variables would otherwise get wrong or missing rows.

The fixture has one constructor, which calls tempRoots(dir, "home/alice") and sets the user name. I know that tempRoots puts cacheHome, configHome, dataHome and stateHome at their default places below the home, so cacheHome is always the home path followed by /.cache. The path helpers match that: home() joins a relative path to roots.home, and sys() joins one to roots.root. No helper starts from an XDG folder.

The weakness is that two different rules give the same string. If a rule builds its path from r.cacheHome and another builds it from r.home plus "/.cache", the present fixture cannot tell them apart. The roots carry separate fields for the four folders precisely because the XDG variables may point elsewhere, and Places::current() reads those variables. The current layout never exercises that freedom. I have no sign that any rule is wrong today; what is missing is a check that would notice.

Take a temporary folder /tmp/t and a pip cache. Under the present fixture, r.cacheHome + "/pip" and r.home + "/.cache/pip" both give /tmp/t/home/alice/.cache/pip, so an expected row with that path passes either way. With the XDG folders below /tmp/t/xdg, the first expression gives /tmp/t/xdg/cache/pip and the second still gives the path in the home. Only the first can then equal the expected row.

I want the moved layout to be an option of Fixture rather than a second fixture type. A second constructor that takes the name of a folder below dir can delegate to the default one, so the home, the system root and the user name are set in a single place, and it then overwrites the four XDG fields. Tests that write Fixture f; keep their layout and their meaning. The constructor is explicit, so a string never turns into a fixture by accident.

The other route would be to set the XDG variables and call Places::current(). I prefer not to do that here. The functions under test take a Roots argument, and the fixture already builds one by hand, so the environment would only add process-wide state that has to be restored. Reading the variables is also a separate concern from using the roots once they are known.

I also considered running the existing tests over both layouts. Their path lists mix places in the home with places in XDG folders, all written as relative paths for home(), so each list would have to be split. It would also demand that every tool in the long survey follows the XDG roots, and the contract spells that out only for some of them. Separate, smaller tests can stay with places whose root is documented, which makes each expectation easy to justify.

The new tests need short names for paths in the four folders, so the fixture gets cache(), config(), data() and state() beside home() and sys(). They read the roots when called, so they are right in both layouts. The rule about relative paths without a leading slash applies to them too, because expected rows are compared as plain strings and a doubled slash would make a correct row look wrong.

For the user's cache folders, I plant thumbnails, another folder, a pip cache, a keyring folder, a loose file and a link in the moved cache folder. Only the first two should come back: pip belongs to the developer rows, while secrets, files and links are documented as left out. Two folders stay behind in the home's .cache, and neither should appear, because the function lists children of Places::userCaches().

Browsers need both roots, since their caches lie under cacheHome and their data under configHome. I put the same browser folder in the moved places and at the default places, and compare paths alone, because the label says nothing about which root was used. The user cache listing should be empty there, since the one folder in the moved cache folder already has a browser row. That check pins the promise that a folder is listed once in this layout as well.

The log test must separate what moves from what does not. Logs in an app's state folder and the display server's logs follow stateHome and dataHome, whereas .npm/_logs and .xsession-errors.old are documented as places in the home itself. With display 0 running, its live log in the moved data folder must still be held back, while its .old file and display 1's log are listed. An app log and a display log left at the default places should give no row.

Developer caches have the same split. The contract names pip, yarn and go-build below cacheHome, and npm, cargo and gradle below the home. A change that moved all of them, or none, would be wrong, so both sets belong in one test. I sort both sides because the question here is where the rows come from; their order is not what this layout is about. A leftover .cache/pip in the home checks that the old place is not reported as a second pip row.

App caches depend on two of the folders in different ways. An app with GPUCache is found in configHome, and a Flatpak app counts as installed when its folder is in dataHome, although its cache stays in .var/app of the home. I therefore plant two Flatpak caches and install one app in the moved data folder and the other at the default place. For example, org.example.Maps should give a row, and org.example.Gone should give none. If the check for installed apps read the default folder, the two would swap, and the test would fail on both.

One thing to confirm is that the proof which decides whether a folder may be listed accepts a folder outside the home. JunkKinds::reachable() is documented to start from the home or from an XDG folder set outside it, so folders below xdg should pass just as those below the home do. The moved folders are real directories with no link on the way from dir, and they stay inside the temporary folder, so cleanup covers them.

The comments at the top and on the fixture should mention the second layout, because a reader would otherwise assume that the XDG folders are always in the home. None of the present expectations needs to change, since the default constructor and the existing helpers behave as before.

@@ -4,7 +4,8 @@
  * paths it needs, and then compares the rows returned for the fixture's roots with the exact rows
  * expected. Paths that must stay out are planted beside those that must come back, so a rule that
  * reaches too far fails just as one that misses a folder does. Where rows are compared unsorted,
- * their order is checked too.
+ * their order is checked too. The tests whose names end in MovedXdgFolders put the four XDG folders
+ * outside the home and leave further paths at the default places, which must then give no row.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A home and a system root side by side in one temporary folder.
+// A home and a system root side by side in one temporary folder. The XDG folders lie at their
+// defaults in the home unless the constructor is given another place for them.
 struct Fixture {
   // Declared before roots because members are built in this order and the constructor hands dir to
   // tempRoots.
@@ -35,10 +37,23 @@
   Places::Roots roots;
   // The user name matches the last part of the home path, so the home and its user agree.
   Fixture() : roots(tempRoots(dir, "home/alice")) { roots.userName = "alice"; }
+  // Puts the XDG folders in the folder xdg of dir, outside the home, as when the XDG variables name
+  // other places. A rule that joins the home and ".cache" by itself then looks in the wrong folder.
+  explicit Fixture(const std::string& xdg) : Fixture() {
+    roots.cacheHome = dir / (xdg + "/cache");
+    roots.configHome = dir / (xdg + "/config");
+    roots.dataHome = dir / (xdg + "/data");
+    roots.stateHome = dir / (xdg + "/state");
+  }
   // Takes a path without a leading slash. Expected paths are compared as plain strings, so a
   // doubled slash would make a right row look wrong.
   std::string home(const std::string& rel) const { return roots.home + "/" + rel; }
   std::string sys(const std::string& rel) const { return roots.root + "/" + rel; }
+  // The same for the XDG folders, wherever the roots put them.
+  std::string cache(const std::string& rel) const { return roots.cacheHome + "/" + rel; }
+  std::string config(const std::string& rel) const { return roots.configHome + "/" + rel; }
+  std::string data(const std::string& rel) const { return roots.dataHome + "/" + rel; }
+  std::string state(const std::string& rel) const { return roots.stateHome + "/" + rel; }
   // The tests count on writeFile to make missing parent folders: they name deep paths without
   // creating them first.
   void file(const std::string& path) const { writeFile(path, "x"); }
@@ -108,6 +123,41 @@
                                             "Brave " + f.home(".config/BraveSoftware/Brave-Browser")}));
 }
 
+// The caches folder is the one that the roots name. What is left out of it at its default place is
+// left out here too: the pip folder, the keyrings, the loose file and the link.
+TEST(HomeJunk, UserCacheFoldersOfMovedXdgFolders) {
+  Fixture f("xdg");
+  for (const char* rel :
+       {"thumbnails/normal/a.png", "other/x", "pip/http/x", "keyrings/login.keyring", "motd.legal-displayed"})
+    f.file(f.cache(rel));
+  fs::create_directory_symlink(f.cache("thumbnails"), f.cache("linked"));
+  // Left from before the move: no longer in the caches folder.
+  for (const char* rel : {".cache/thumbnails/normal/a.png", ".cache/left/x"}) f.file(f.home(rel));
+  EXPECT_EQ(sorted(HomeJunk::userCacheFolders(f.roots)),
+            (std::vector<std::string>{f.cache("other"), f.cache("thumbnails")}));
+}
+
+// A browser's cache is looked for under cacheHome and its data under configHome. Only the paths are
+// compared, since a label does not tell which folder was searched.
+TEST(HomeJunk, BrowserFoldersOfMovedXdgFolders) {
+  Fixture f("xdg");
+  f.file(f.cache("chromium/Default/Cache/data_0"));
+  f.folder(f.config("chromium/Default"));
+  f.file(f.home(".cache/chromium/Default/Cache/data_0"));
+  f.folder(f.home(".config/chromium/Default"));
+
+  std::vector<std::string> caches;
+  for (const auto& b : Places::browserCaches(f.roots)) caches.push_back(b.path);
+  EXPECT_EQ(caches, std::vector<std::string>{f.cache("chromium")});
+
+  std::vector<std::string> data;
+  for (const auto& b : Places::browserDataFolders(f.roots)) data.push_back(b.path);
+  EXPECT_EQ(data, std::vector<std::string>{f.config("chromium")});
+
+  // The browser's row is the only one for its cache folder.
+  EXPECT_TRUE(HomeJunk::userCacheFolders(f.roots).empty());
+}
+
 // The name decides under .local/state: log, logs.txt, app.log and its .1, .gz and .old forms are
 // taken, while catalog and app.logx are not, though both contain "log". Depth counts too: nvim/log
 // is listed, but a file named log directly in .local/state is not.
@@ -131,6 +181,23 @@
               f.home(".local/state/app/app.log.1"), f.home(".local/state/app/app.log.gz"),
               f.home(".local/state/app/app.log.old"), f.home(".local/share/xorg/Xorg.0.log.old"),
               f.home(".local/share/xorg/Xorg.1.log"), f.home(".npm/_logs"), f.home(".xsession-errors.old")}));
+}
+
+// Apps' logs follow stateHome and the X server's follow dataHome, while npm's logs and the old
+// session log have their places in the home itself and stay there.
+TEST(HomeJunk, UserLogsOfMovedXdgFolders) {
+  Fixture f("xdg");
+  for (const char* rel : {"app/app.log", "app/logs.txt", "app/state.json", "log"}) f.file(f.state(rel));
+  for (const char* rel : {"xorg/Xorg.0.log", "xorg/Xorg.0.log.old", "xorg/Xorg.1.log"}) f.file(f.data(rel));
+  for (const char* rel : {".npm/_logs/2024-debug-0.log", ".xsession-errors", ".xsession-errors.old",
+                          // At the default places, which are not the roots' any more.
+                          ".local/state/app/app.log", ".local/share/xorg/Xorg.1.log"})
+    f.file(f.home(rel));
+  // Display 0 runs now, so its live log is held back in the moved folder too.
+  f.file(f.sys("tmp/.X11-unix/X0"));
+  EXPECT_EQ(sorted(HomeJunk::userLogs(f.roots)),
+            sorted({f.state("app/app.log"), f.state("app/logs.txt"), f.data("xorg/Xorg.0.log.old"),
+                    f.data("xorg/Xorg.1.log"), f.home(".npm/_logs"), f.home(".xsession-errors.old")}));
 }
 
 // Most caches here have neighbours that must appear in no row: go/bin, Maven's settings.xml, the
@@ -157,6 +224,26 @@
                "ccache " + f.home(".cache/ccache") + " "}));
   // Poetry's folder holds its environments: not taken whole; ccache is listed once, as a developer cache.
   EXPECT_EQ(sorted(HomeJunk::userCacheFolders(f.roots)), std::vector<std::string>{f.home(".cache/other")});
+}
+
+// pip, yarn and go-build keep their caches under cacheHome; npm, cargo and gradle keep theirs in
+// folders of their own in the home, which the XDG folders do not move.
+TEST(HomeJunk, DeveloperCachesOfMovedXdgFolders) {
+  Fixture f("xdg");
+  for (const char* rel : {"pip/http/x", "yarn/v6/x", "go-build/00/x", "other/x"}) f.file(f.cache(rel));
+  for (const char* rel : {".npm/_cacache/index", ".cargo/registry/cache/c.crate", ".gradle/caches/g",
+                          // A second pip folder at the default place: not the one pip uses now.
+                          ".cache/pip/http/x"})
+    f.file(f.home(rel));
+  std::vector<std::string> dev;
+  for (const auto& d : HomeJunk::developerCaches(f.roots)) dev.push_back(d.manager + " " + d.path);
+  // Sorted on both sides: the question here is where the rows come from, not their order.
+  EXPECT_EQ(sorted(dev),
+            sorted({"pip " + f.cache("pip"), "yarn " + f.cache("yarn"), "go-build " + f.cache("go-build"),
+                    "npm " + f.home(".npm/_cacache"), "cargo " + f.home(".cargo/registry/cache"),
+                    "gradle " + f.home(".gradle/caches")}));
+  // The developer rows hold the three tools' folders, so only the other folder is left.
+  EXPECT_EQ(sorted(HomeJunk::userCacheFolders(f.roots)), std::vector<std::string>{f.cache("other")});
 }
 
 // The survey of toolchains' caches: each tool's cache with its label, and
@@ -282,3 +369,26 @@
                                       "firefox | firefox (Snap) | " + f.home("snap/firefox/common/.cache"),
                                       "thumbnails |  | " + f.home(".thumbnails")}));
 }
+
+// Chromium-based apps are looked for in configHome. A Flatpak app's cache stays in the home, but
+// whether the app is installed is read from dataHome.
+TEST(HomeJunk, AppCachesOfMovedXdgFolders) {
+  Fixture f("xdg");
+  for (const char* rel : {"Editor/GPUCache/a", "Editor/Cache/Cache_Data/a", "Editor/Cookies",
+                          // A browser's data folder is known as one in the moved folder too.
+                          "chromium/GPUCache/a", "chromium/Default/Cookies"})
+    f.file(f.config(rel));
+  for (const char* rel : {".config/Editor/GPUCache/a", ".var/app/org.example.Maps/cache/tiles/a",
+                          ".var/app/org.example.Gone/cache/tiles/a", ".thumbnails/normal/a.png"})
+    f.file(f.home(rel));
+  // Maps is installed where the roots say; the folder of Gone lies where they no longer point.
+  f.folder(f.data("flatpak/app/org.example.Maps"));
+  f.folder(f.home(".local/share/flatpak/app/org.example.Gone"));
+  std::vector<std::string> caches;
+  for (const auto& c : HomeJunk::appCaches(f.roots)) caches.push_back(c.name + " | " + c.label + " | " + c.path);
+  EXPECT_EQ(caches, (std::vector<std::string>{
+                        "Editor | Editor · GPUCache | " + f.config("Editor/GPUCache"),
+                        "Editor | Editor · Cache | " + f.config("Editor/Cache"),
+                        "org.example.Maps | org.example.Maps | " + f.home(".var/app/org.example.Maps/cache"),
+                        "thumbnails |  | " + f.home(".thumbnails")}));
+}
